When an export fails in the editor group of the self-test, the output does not say why. If the renderer throws or runs past the time limit, the duration checks for the cut and 2x exports and the GIF frame check report measurements of a file that was never written, such as a length of 0.0. The check that the cut export copies without encoding gives no detail at all. In these cases the failed check should state the renderer's own error message, or that the export exceeded its limit, so that a failure can be diagnosed from the output. Measurements should still appear when the export returned a file.

`offThread` runs an export on the editor's thread pool and has two ways to give nothing. Its inner coroutine catches `std::exception` without naming it and returns `std::nullopt`, and the outer optional from `within` is empty when `kExportLimit` passes. The last line flattens both into one empty optional. By the time a check looks at the result, the exception's message is gone, and so is the difference between an exception and a timeout.

The checks then print what they have, which is a measurement of a file that does not exist. Suppose `cutDuration` is 2.5 and `exportMovie` throws because the disk is full. `measure` gives an empty `Movie` for a file it cannot read, so the duration is 0 and the check "cut export is the source minus the cut" fails with the detail "0.0 vs 2.5". That reads like a renderer that lost all its frames. The copy check passes no detail, so it prints only its label. The GIF check behaves similarly: `gif.video` is empty, `images` becomes 0, and the detail is "0".

I want the reason to travel with the result, so `offThread` returns a small `Outcome` with an optional `value` and a `failure` text. The inner coroutine fills one or the other. The renderer's exceptions are documented as carrying the text the user reads, so `what()` should be worth printing as it is. I read it as UTF-8, which is probably what those messages use. With the new lines, the full disk in the example gives the system's message as the detail of both cut checks, instead of "0.0 vs 2.5" and nothing.

The timeout needs its own text, because no exception exists in that case. When `within` returns an empty optional, `offThread` returns an `Outcome` whose failure says "no result within 60 s", with the number taken from `kExportLimit` so that the text follows the constant. A GIF export that hangs therefore fails with that sentence instead of "0". The export itself keeps running after the limit, as it does today, because `within` does not cancel it.

A simpler way would be to call `note` inside the catch block. I decide against it because an export that has already timed out can still throw later, and its line would then appear among unrelated checks. A reference to a `QString` owned by the caller has a worse version of the same problem, since the late coroutine could write to it after the caller is done. Returning the text by value avoids both, and it puts the reason on the line of the check that failed.

GCC 12 is a constraint here, because the code already avoids temporaries in awaited expressions. I keep `working` as a named task and assign the awaited value to a named `outcome`, which is returned after the try block. The timeout result is also a named local. `Outcome` holds its value in an optional, so it can be default constructed whatever the job returns, including the pair of path and flag from the cut export.

At the call sites, the conditions test the same things as before, only through `value`. `cutWritten` still requires the returned path to equal `cutTo.file`, and `wrote` still receives an optional path. The detail is chosen by whether `value` is set: if it is, the measurement is printed as before, and if not, `failure` is printed. For the copy check I pass `failure` directly. It is empty after an export that returned, so that check then prints its label alone, as it does now. `check` prints a detail for a failed check only, so the output of a passing run does not change.

A normal run should therefore give the same passes as today. To confirm the new behaviour, I would make the export job throw an exception with a known message and expect that message in the detail, and then shorten `kExportLimit` and expect the timeout sentence. Neither belongs in the regular run, because each makes a check fail on purpose.

@@ -67,25 +67,34 @@
     co_return model.value_or(nullptr);
 }
 
-// What `work` gives on a thread of the editor's, or none when it threw or took longer than an
-// export may.
-template <typename Work> auto offThread(Work work) -> QCoro::Task<std::optional<std::invoke_result_t<Work>>>
+// What an export gave, or the reason it gave nothing, for the detail of a failed check.
+template <typename Result> struct Outcome {
+    std::optional<Result> value;
+    QString failure; // empty when there is a value
+};
+
+// What `work` gives on a thread of the editor's, or why there is nothing: it threw or took longer
+// than an export may.
+template <typename Work> auto offThread(Work work) -> QCoro::Task<Outcome<std::invoke_result_t<Work>>>
 {
     using Result = std::invoke_result_t<Work>;
     // Same pattern as in loaded(): the job is a parameter and so lives as long as the coroutine,
-    // and an exception turns into an empty result before within() sees it.
-    QCoro::Task<std::optional<Result>> running = [](Work job) -> QCoro::Task<std::optional<Result>> {
+    // and an exception turns into its message before within() sees it.
+    QCoro::Task<Outcome<Result>> running = [](Work job) -> QCoro::Task<Outcome<Result>> {
         QCoro::Task<Result> working = editor::background(editor::userInitiated(), std::move(job));
+        Outcome<Result> outcome;
         try {
-            co_return co_await working;
-        } catch (const std::exception&) {
-            co_return std::nullopt;
+            outcome.value = co_await working;
+        } catch (const std::exception& error) {
+            outcome.failure = QString::fromUtf8(error.what());
         }
+        co_return outcome;
     }(std::move(work));
-    // The outer optional tells whether the time sufficed, the inner one whether the job threw.
-    // They are flattened because callers treat both as a failed export.
-    const std::optional<std::optional<Result>> result = co_await within(std::move(running), kExportLimit);
-    co_return result.value_or(std::nullopt);
+    // Nothing after the time limit: no exception tells the reason then, so it is given here.
+    const std::optional<Outcome<Result>> ended = co_await within(std::move(running), kExportLimit);
+    Outcome<Result> late;
+    late.failure = QStringLiteral("no result within %1 s").arg(kExportLimit.count());
+    co_return ended.value_or(late);
 }
 
 // A fixed export in the test folder: where the renderer is told to write, and the file that
@@ -184,16 +193,19 @@
         const bool copies = EditRenderer::copies(source, cut);
         return std::pair(EditRenderer::exportMovie(source, cut, Codec::h264, to, {}), copies);
     });
-    const std::optional<std::pair<fs::path, bool>> cutExport = co_await cutting;
-    const bool cutWritten = cutExport && cutExport->first == cutTo.file;
+    const Outcome<std::pair<fs::path, bool>> cutExport = co_await cutting;
+    const bool cutWritten = cutExport.value && cutExport.value->first == cutTo.file;
     const Movie sourceMovie = co_await measure(source);
     const Movie cutMovie = co_await measure(cutTo.file);
     // What the label promises: the file was copied, not merely an edit that could be.
     check(QStringLiteral("cut export copies without encoding"),
-        cut.isPassthrough() && cutWritten && cutExport->second && sameVideo(sourceMovie, cutMovie));
+        cut.isPassthrough() && cutWritten && cutExport.value->second && sameVideo(sourceMovie, cutMovie),
+        cutExport.failure);
     check(QStringLiteral("cut export is the source minus the cut"),
         cutWritten && std::abs(cutMovie.duration - cutDuration) < 0.15,
-        SelfTestDetail::real(cutMovie.duration) + QStringLiteral(" vs ") + SelfTestDetail::real(cutDuration));
+        cutExport.value ? SelfTestDetail::real(cutMovie.duration) + QStringLiteral(" vs ")
+                + SelfTestDetail::real(cutDuration)
+                        : cutExport.failure);
 
     // Applied on top of the cut. The crop is in fractions of the frame: it starts a quarter in
     // from the left and top and keeps half the width and half the height.
@@ -206,13 +218,13 @@
     auto fastening = offThread([source, fast, to = fastTo.destination] {
         return EditRenderer::exportMovie(source, fast, Codec::h264, to, {});
     });
-    const std::optional<fs::path> fastExport = co_await fastening;
+    const Outcome<fs::path> fastExport = co_await fastening;
     const Movie fastMovie = co_await measure(fastTo.file);
     // Speed 2 halves what the cut left: 2.5 s become 1.25 s, and a movie from just over 1.10 s to
     // just under 1.40 s passes.
     check(QStringLiteral("2x export is half as long"),
-        wrote(fastExport, fastTo.file) && std::abs(fastMovie.duration - cutDuration * 0.5) < 0.15,
-        SelfTestDetail::real(fastMovie.duration));
+        wrote(fastExport.value, fastTo.file) && std::abs(fastMovie.duration - cutDuration * 0.5) < 0.15,
+        fastExport.value ? SelfTestDetail::real(fastMovie.duration) : fastExport.failure);
     // The expected size comes from the same pixel rounding the edit type offers, because half of
     // an odd or unsuitable size is not itself a valid video size.
     const PixelRect crop = EditDecision::cropPixels(fast.crop().value_or(Rect()), state.videoSize());
@@ -226,7 +238,7 @@
     const FixedExport gifTo = freshExport("edit", "gif");
     auto animating = offThread(
         [source, fast, to = gifTo.destination] { return EditRenderer::exportGIF(source, fast, to, {}); });
-    const std::optional<fs::path> gifExport = co_await animating;
+    const Outcome<fs::path> gifExport = co_await animating;
     const Movie gif = co_await measure(gifTo.file, media::Container::gif);
     // A missing track or a negative frame count becomes 0, so the comparison and the printed
     // number stay meaningful.
@@ -236,7 +248,8 @@
     const auto planned
         = static_cast<std::int64_t>(GIFPlan::times(fast.outputDuration(), kGifFps, kGifSeconds).size());
     check(QStringLiteral("GIF export has 10 frames a second"),
-        wrote(gifExport, gifTo.file) && images == planned, QString::number(images));
+        wrote(gifExport.value, gifTo.file) && images == planned,
+        gifExport.value ? QString::number(images) : gifExport.failure);
 
     // When no window could be made there is none to close the model later, so it is closed here.
     // `shown` stays null and fails the check below.
